The bare widget is a baseline to set beside a game, so it must not quietly run with something other than what it was given. Today a WIDTH, HEIGHT or INTERVAL_MS of "abc" counts as 0, text after a number is ignored, and a rectangle that is empty or wholly outside the window is accepted. If Qt's own options fill the rectangles' place, it runs with no rectangle at all. Such command lines should end with status 2 and a message on stderr, naming the argument when a rectangle is at fault. Rectangles partly inside the window, and an interval of 0, must keep working.

This program exists to give a number that people compare with a game's, so the worst thing it can do with a bad command line is run anyway. A crash or a refusal is noticed, whereas a window that ticks at the wrong rate or repaints less than was asked yields a believable but wrong baseline. The argument handling in `main` allows this in several ways.

WIDTH, HEIGHT and INTERVAL_MS go through `std::atoi` right in the construction of `Bare`. That function has no way to report failure: "abc" becomes 0, "16.7" becomes 16, and a width mistyped as "8O0", with a letter O, becomes 8. Negative values pass through as well. The early check covers only the argument count and the cart position, so none of these reaches the usage message.

The rectangles are read with `std::sscanf`, which counts conversions but does not say whether the text ended there. Suppose a caller quotes two rectangles together as the single argument "10,20,30,40 50,60,70,80". Four conversions succeed, 10,20,30,40 is stored, and the second rectangle is lost without a word. When the scan does fail, `main` returns 2 with no message, so the caller has to guess which argument was wrong.

Well-formed rectangles can be useless too. With an 800 by 600 window, "900,0,50,50" is stored although no part of it lies in the window, and so is "10,10,0,40", which has no width. Qt clips updates to the widget, so such a rectangle should add no painting to a tick, and the measured cost comes out lower than the command line suggests. A rectangle that crosses the window's edge is different: it still repaints its inner part, and a moving object near the border can plausibly produce one. I therefore refuse only rectangles that are empty or have no part inside.

For the parsing I want one strict reader instead of separate fixes to the `atoi` and `sscanf` calls. `readNumbers` takes the text, an array and a count, uses `std::strtol` for each number, requires a comma between numbers, and succeeds only if the string ends after the last one. Adding `%n` to the `sscanf` formats would catch trailing text, but `%d` leaves out-of-range numbers undefined. `strtol` saturates instead, so a plain bound catches them. I take `QWIDGETSIZE_MAX` as that bound in both directions, since it is Qt's own limit on a widget's side, and it also keeps `x + w` far from overflowing inside `QRect`. It does not promise that a bitmap of that size can be allocated; that is a separate question.

The order of the checks around `QApplication` matters. The argument count and the cart position are checked before it is constructed, which lets the usage message appear even where no display is available, and I keep that. The rectangles have to be read afterwards, because the constructor removes the options Qt recognises from `argc` and `argv`. That leads to one more gap: "800 600 16 100,100 -platform offscreen" passes the `argc < 6` test, then Qt removes the last two arguments, the loop never runs, and `Bare` receives an empty vector. Checking `rects.empty()` after the loop sends that case to the same usage message, which is why the message moves into a small `usage` function that returns 2.

One detail of `QRect` needs care. `intersects` alone is not enough for a rectangle with zero width or height, because it excludes only the case where both are zero, so `isEmpty` has to be tested beside it. `isEmpty` also covers negative sizes. A default-constructed `QRect` is empty, so if `readNumbers` fails I can leave `rect` as it is and let the same condition and the same message handle both faults.

An interval of 0 stays valid when it is written as 0, since to a `QTimer` it means a tick whenever the event loop is idle, and someone may want exactly that; negative intervals are refused, and so are those above the bound. The visible difference for callers is that a fractional interval such as "16.7", or a number followed by a space, now ends with status 2 instead of being cut short. Any script that computes the interval should be checked for rounding. Leading spaces are still skipped, as `atoi` and `%d` skip them, and the usage text keeps its wording.

A test can run the program with bad arguments and look at the status and stderr. "800 600 16.7 100,100 0,0,50,50" should give 2 and the usage line, and "900,0,50,50" in the same window should give 2 and a message containing that argument. The `-platform offscreen` line without rectangles should give the usage line. On the accepting side, "790,0,50,50" in an 800 wide window must still open it, because 10 of its columns lie inside.

@@ -4,6 +4,9 @@
 // square where the cart first stands into the white bitmap: a game's first picture comes with its
 // first tick too, one interval after its timer starts, so that the two start alike.
 // Usage: bare_widget WIDTH HEIGHT INTERVAL_MS CART_X,CART_Y X,Y,W,H...
+// All numbers are whole; WIDTH and HEIGHT are above 0, INTERVAL_MS is 0 or more, and each rectangle
+// has some part in the window. Anything else ends with status 2, for it would set a false measure
+// beside the game.
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -56,23 +59,53 @@
   int cursorX_ = 0;
   bool first_ = true;
 };
+
+// Reads text as exactly count whole numbers, a comma between each two and nothing after the last.
+// None may be further from 0 than the longest side Qt gives a widget, so that sums of two are safe.
+bool readNumbers(const char* text, int* numbers, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (i > 0 && *text++ != ',') return false;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || number < -QWIDGETSIZE_MAX || number > QWIDGETSIZE_MAX) return false;
+    numbers[i] = static_cast<int>(number);
+    text = end;
+  }
+  return *text == '\0';
+}
+
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s WIDTH HEIGHT INTERVAL_MS CART_X,CART_Y X,Y,W,H...\n", program);
+  return 2;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  int cartX, cartY;
-  if (argc < 6 || std::sscanf(argv[4], "%d,%d", &cartX, &cartY) != 2) {
-    std::fprintf(stderr, "usage: %s WIDTH HEIGHT INTERVAL_MS CART_X,CART_Y X,Y,W,H...\n", argv[0]);
-    return 2;
+  int width, height, interval, cart[2];
+  if (argc < 6 || !readNumbers(argv[1], &width, 1) || !readNumbers(argv[2], &height, 1) ||
+      !readNumbers(argv[3], &interval, 1) || !readNumbers(argv[4], cart, 2) || width < 1 ||
+      height < 1 || interval < 0) {
+    return usage(argv[0]);
   }
   QApplication app(argc, argv);
   std::vector<QRect> rects;
   for (int i = 5; i < argc; ++i) {
-    int x, y, w, h;
-    if (std::sscanf(argv[i], "%d,%d,%d,%d", &x, &y, &w, &h) != 4) return 2;
-    rects.emplace_back(x, y, w, h);
+    int numbers[4];
+    QRect rect;  // Empty, and so refused below, unless the argument can be read.
+    if (readNumbers(argv[i], numbers, 4)) {
+      rect = QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+    }
+    // One only partly in the window is fine: Qt repaints the part inside.
+    if (rect.isEmpty() || !rect.intersects(QRect(0, 0, width, height))) {
+      std::fprintf(stderr, "%s: %s is no rectangle X,Y,W,H with some part in the window\n", argv[0],
+                   argv[i]);
+      return 2;
+    }
+    rects.push_back(rect);
   }
-  Bare bare(QSize(std::atoi(argv[1]), std::atoi(argv[2])), std::atoi(argv[3]), QPoint(cartX, cartY),
-            std::move(rects));
+  // QApplication has taken its own options out of argv, and may have left no rectangle there.
+  if (rects.empty()) return usage(argv[0]);
+  Bare bare(QSize(width, height), interval, QPoint(cart[0], cart[1]), std::move(rects));
   bare.setWindowTitle(QStringLiteral("bare widget"));
   // Centred as the games are, so that the pointer sways over it as it does over them.
   QRect client(QPoint(0, 0), bare.size());
